The exec and popen code here is harder to read than it should be. The start, wait and answer sequence is written out twice. The function that starts a tool behind a stream takes the caller's mode string, relies on a check made elsewhere and mixes setup with cleanup in one long body. The opening comment also says that exceptions become -1 or null, although that holds for exhausted memory alone. Please tidy this up so that each step is stated once and the comment is accurate. Results, errno values and the accepted modes must stay as they are.

This is a style task, so my first rule is that a caller must not be able to tell the difference. What I want to improve is how the code reads: where a step is stated, which type carries the stream's direction, and whether the comments are true. The failure paths here depend on the order of calls and on errno surviving destructors, so I treat both as fixed.

The simplest repetition is in `Run` and `RunOnFiles`. Both end with the same steps: call `Start` with an empty `UniqueFd`, answer with `AnswerOfRefused(path)` if that fails, call `Wait`, then return `AnswerOf` on the plan and the outcome. A reader has to compare the two endings to learn that they are identical, and a later change to one could miss the other.

I move that sequence into a helper, `RunToEnd`, which takes the path and a pointer to the `RunningTool`. A pointer is the right parameter because `RunningTool` has a const `unique_ptr` member and so cannot be moved into the helper by value. The tool stays a local variable of each caller, which means it is still destroyed after the answer has been computed.

I leave planning out of the helper. `Run` checks for a null plan before it builds the tool, while `RunOnFiles` passes the result of `PlanToolOnFiles` straight to the constructor together with its `ToolStreams`. A helper that covered both would need parameters for these differences, and it would be harder to follow than the two short functions.

The larger problem is `StartWithStream`. It receives `mode` as a `const char*` and computes `reads` from `mode[0] == 'r'`. That is correct only because `OpenStream` has already compared the whole string, and a comment has to say so. The comment describes a precondition that the parameter type could express, so I introduce `StreamMode` with the values `kRead` and `kWrite`. `OpenStream` makes the decision once, and nothing after it looks at characters again.

A plain `bool` would also work and would be shorter. However, `StartWithStream(std::move(plan), true)` tells a reader nothing at the call, and the direction now goes to several small functions. The enum is local to this code and costs two lines including its comment, so I think it is worth having.

With the direction typed, the setup divides naturally. `MakeDataChannel` chooses between `MakeOutputChannel` and `MakeInputChannel`. `OpenHostsEnd` wraps the host's descriptor with `fdopen` and releases it from the channel only on success. `StreamsOnToolsEnd` fills in the `ToolStreams`. For reading it sets `output` and `output_is_socket`. For writing it sets only `input`, because `output_is_socket` is false by default, which is the value that the present assignment gives it in that case.

The ownership rule in `OpenHostsEnd` needs care. Today `data.hosts_end.Release()` runs after the null check on the stream, so a failed `fdopen` leaves the descriptor with the channel, and a successful one leaves it to `fclose`. The helper keeps exactly that rule by releasing only when the stream is not null. Releasing too early would leak the descriptor, and not releasing it would close it twice.

The end of the function is the other part that I separate. When `ReadSign` returns false, the code takes the tool out of the table, waits for it, closes the stream, and sets errno to ECHILD if `AnswerOf` returned zero or more. This becomes `AbandonTool`, which takes the `Stream` by value and so visibly consumes it. The order of waiting first and closing second stays. The main function then has the unusual case as an early return, and the successful case comes last.

I checked errno along that path. `AbandonTool` sets it as its last statement, after which the tool is destroyed, and the channels follow when `StartWithStream` returns. `UniqueFd` restores errno in its destructor, so the channel ends cannot overwrite it. The tool is already destroyed after errno is set today, so the helper adds no new risk there. A failed `fdopen` still returns null without calling `AnswerOfRefused`, because changing what is recorded is not part of this task.

The modes are easy to follow with values. For "r", `known` is true today and `mode[0] == 'r'` makes `reads` true, so the tool's output is connected to the channel. In the new code `reads` is true in `OpenStream`, `StreamMode::kRead` is passed on, and `fdopen` gets "r" again. For "rb", `known` is false today and the caller gets null with EINVAL. In the new code both `reads` and `writes` are false, so the same branch gives the same answer. A null mode also leaves both false, since each comparison tests the pointer first.

I also turn the end of `OpenStream` around, so that a null plan is handled in a guard and the normal path is the final return. `Run` already treats a null plan that way, and the two functions then read alike. `AnswerOfRefused(path)` is still called in that case and null is still returned.

The opening comment is a matter of wording, but it misleads. `NoThrow` catches `std::bad_alloc` and nothing else, sets ENOMEM, and is itself `noexcept`, so any other exception terminates the process. Someone who trusts the present sentence could add code that throws something else and expect -1 or null. I state what is caught and what is not. I also include `<string>` directly, because `StartWithStream` declares a `std::string` and should not depend on another header to provide it.

No new behaviour needs a new test, but the existing behaviour should be pinned where the code moves. Useful cases are a read stream that delivers a tool's output, a write stream that reaches its input, "rb" and a null mode refused with EINVAL, and a program that does not exist, which should give null with errno set. For the waiting calls, an exit status other than zero through both `VLIBCExecv` and `RunToolOnFiles` covers the shared ending. The host programs mostly open streams with "r", so the write direction deserves explicit attention in review.

@@ -3,7 +3,8 @@
  * RunningTool and turns its outcome into the caller's answer. Run and RunOnFiles wait for the tool
  * at once. OpenStream hands back a FILE* joined to the tool by a channel and keeps the tool in a
  * process-wide StreamTable under that stream until VLIBCPclose takes it back, closes the stream
- * and waits. Every public entry goes through NoThrow, so exceptions become -1 or null.
+ * and waits. Every public entry uses NoThrow, so memory that runs out becomes -1 or null with
+ * errno ENOMEM; no other exception is caught.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,19 @@
 
 using vexathumb::posix::UniqueFd;
 
+// Starts the tool, waits for it and answers how it ended.
+int RunToEnd(const char* path, RunningTool* tool) {
+  if (tool->Start(UniqueFd()) != 0) return AnswerOfRefused(path);
+  tool->Wait();
+  return AnswerOf(tool->plan(), tool->outcome());
+}
+
 int Run(const char* path, const char* const argv[]) {
   if (path == nullptr || argv == nullptr) return FailWith(EINVAL);
   auto plan = PlanTool(path, argv);
   if (plan == nullptr) return AnswerOfRefused(path);
   RunningTool tool(std::move(plan));
-  if (tool.Start(UniqueFd()) != 0) return AnswerOfRefused(path);
-  tool.Wait();
-  return AnswerOf(tool.plan(), tool.outcome());
+  return RunToEnd(path, &tool);
 }
 
 int RunOnFiles(const char* path, const char* const argv[], int input, int output) {
@@ -55,9 +62,7 @@
   streams.input = tools_input.get();
   streams.output = tools_output.get();
   RunningTool tool(PlanToolOnFiles(path, argv, output), streams);
-  if (tool.Start(UniqueFd()) != 0) return AnswerOfRefused(path);
-  tool.Wait();
-  return AnswerOf(tool.plan(), tool.outcome());
+  return RunToEnd(path, &tool);
 }
 
 // The vector of a list that ends with a null pointer, which it has too.
@@ -101,6 +106,44 @@
 
 using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What the host does with its stream.
+enum class StreamMode { kRead, kWrite };
+
+// 0, or -1 with errno set.
+int MakeDataChannel(StreamMode mode, Channel* data) {
+  return mode == StreamMode::kRead ? MakeOutputChannel(data) : MakeInputChannel(data);
+}
+
+// The stream on the host's end, which fclose alone closes from then on. Null with errno when
+// fdopen fails; the channel then still closes that end.
+Stream OpenHostsEnd(StreamMode mode, Channel* data) {
+  Stream stream(fdopen(data->hosts_end.get(), mode == StreamMode::kRead ? "r" : "w"), &fclose);
+  if (stream != nullptr) data->hosts_end.Release();
+  return stream;
+}
+
+// The tool's streams on its own end: when the host reads, the tool writes into the channel.
+ToolStreams StreamsOnToolsEnd(StreamMode mode, const Channel& data) {
+  ToolStreams streams;
+  if (mode == StreamMode::kRead) {
+    streams.output = data.tools_end.get();
+    streams.output_is_socket = true;
+  } else {
+    streams.input = data.tools_end.get();
+  }
+  return streams;
+}
+
+// Takes back a tool that gave no sign of a start, waits for it and closes its stream. Sets errno.
+void AbandonTool(Stream stream) {
+  const auto tool = Streams().Take(stream.get());
+  tool->Wait();
+  stream.reset();
+  // A null result needs an errno even where AnswerOf found nothing to report.
+  if (AnswerOf(tool->plan(), tool->outcome()) >= 0)
+    errno = ECHILD;  // its supervisor was killed at once
+}
+
 // Whether the tool runs, as its supervisor tells.
 bool ReadSign(int descriptor) {
   char sign = 0;
@@ -112,28 +155,18 @@
 }
 
 // Null with errno when the tool cannot be started.
-FILE* StartWithStream(std::unique_ptr<ToolPlan> plan, const char* mode) {
-  // OpenStream has already limited mode to exactly "r" or "w".
-  const bool reads = mode[0] == 'r';
+FILE* StartWithStream(std::unique_ptr<ToolPlan> plan, StreamMode mode) {
   const std::string program = plan->order.program;
   Channel data;
   Channel started;
-  if ((reads ? MakeOutputChannel(&data) : MakeInputChannel(&data)) != 0 ||
-      MakeSignChannel(&started) != 0) {
+  if (MakeDataChannel(mode, &data) != 0 || MakeSignChannel(&started) != 0) {
     AnswerOfRefused(program);
     return nullptr;
   }
-  Stream stream(fdopen(data.hosts_end.get(), mode), &fclose);
+  Stream stream = OpenHostsEnd(mode, &data);
   if (stream == nullptr) return nullptr;
-  // Once fdopen holds the host's end, the channel releases it so that fclose alone closes it; when
-  // fdopen fails, the channel still closes it.
-  data.hosts_end.Release();
-
-  ToolStreams streams;
-  (reads ? streams.output : streams.input) = data.tools_end.get();
-  // When the host reads, the tool writes into the channel.
-  streams.output_is_socket = reads;
-  auto tool = std::make_unique<RunningTool>(std::move(plan), streams);
+
+  auto tool = std::make_unique<RunningTool>(std::move(plan), StreamsOnToolsEnd(mode, data));
   RunningTool* const running = tool.get();
   Streams().Add(stream.get(), std::move(tool));  // before it runs: this needs memory and may fail
   if (running->Start(std::move(started.tools_end)) != 0) {
@@ -142,32 +175,29 @@
     AnswerOfRefused(program);
     return nullptr;
   }
-  // The caller gets the stream only when the supervisor signals a start; otherwise the tool is
-  // taken back, waited for and its stream closed.
-  if (ReadSign(started.hosts_end.get())) {
-    RecordStart(program.c_str(), true);
-    return stream.release();
-  }
-  tool = Streams().Take(stream.get());
-  tool->Wait();
-  stream.reset();
-  // A null result needs an errno even where AnswerOf found nothing to report.
-  if (AnswerOf(tool->plan(), tool->outcome()) >= 0)
-    errno = ECHILD;  // its supervisor was killed at once
-  return nullptr;
+  // The caller gets the stream only when the supervisor signals a start.
+  if (!ReadSign(started.hosts_end.get())) {
+    AbandonTool(std::move(stream));
+    return nullptr;
+  }
+  RecordStart(program.c_str(), true);
+  return stream.release();
 }
 
 FILE* OpenStream(const char* path, const char* mode, const char* const argv[]) {
   // Anything but exactly "r" or "w", such as "re" or "rb", is refused with EINVAL.
-  const bool known = mode != nullptr && (strcmp(mode, "r") == 0 || strcmp(mode, "w") == 0);
-  if (path == nullptr || argv == nullptr || !known) {
+  const bool reads = mode != nullptr && strcmp(mode, "r") == 0;
+  const bool writes = mode != nullptr && strcmp(mode, "w") == 0;
+  if (path == nullptr || argv == nullptr || !(reads || writes)) {
     errno = EINVAL;
     return nullptr;
   }
   auto plan = PlanTool(path, argv);
-  if (plan != nullptr) return StartWithStream(std::move(plan), mode);
-  AnswerOfRefused(path);
-  return nullptr;
+  if (plan == nullptr) {
+    AnswerOfRefused(path);
+    return nullptr;
+  }
+  return StartWithStream(std::move(plan), reads ? StreamMode::kRead : StreamMode::kWrite);
 }
 
 }  // namespace
